The log file takes in each line of debug level or above for as long as the game runs, so its size has no limit. A warning repeated every frame can turn it into a file that fills the player's disk and is too long to open or send. Keep the file to about 8 MiB per run. When it would grow past that, it should still hold the start of the run and the latest lines, with a line between them saying how many were left out. Shorter logs must stay exactly as they are today.

OwnFileSink does one thing with a log line today: sink_it_ formats it and passes the bytes to std::fwrite. The class has a single member, file_, so it does not know how much it has written and has no point at which it would stop. The sink's level is set to debug in openFile, which means that everything from debug upwards ends up on disk.

That is harmless for a short run, but the size depends on how long the game runs and how often something complains. A 100-byte warning logged 60 times a second adds 6000 bytes a second, which is about 21.6 MB an hour. The game opens gearbrawl.log in its data directory, so this growth happens on the player's own disk. openFile empties the file when it opens it, so the problem is growth within one run and not across runs.

The simplest remedy is to stop writing once a limit is reached. I reject it because the end of a log is usually what explains a crash, and the comment on kFlushInterval says that a killed run should still leave its last words. Dropping the quieter levels past a limit does not help either, because a repeated warning is the most likely cause of the growth.

Starting the file over at the limit has the opposite fault, since it throws away the start of the run. The first lines probably say what was loaded and with which settings, and they are hard to reconstruct later. I therefore want to keep both ends and give up the middle, which in a flooded log is mostly repetition.

Rotation to a second file is the other familiar answer, and spdlog has a rotating sink. However, this sink exists because the log is written through a descriptor from openOwnFile, which refuses links and anything but a plain file. A rotating sink opens and renames files by itself and would bypass that check. Staying with the one descriptor that is already open keeps the guarantee intact.

So the file gets three parts: a head of at most 256 KiB that stays in place, a marker line, and the latest lines. openOwnFile opens the file for writing, so I do not count on reading the recent lines back from it. The sink keeps a copy of them in memory instead, in a std::deque of strings bounded at 1 MiB. That queue stays empty while the head is being written, so a short run pays nothing for it.

When a line would take the file past 8 MiB, the sink cuts the file back to the end of the head, then writes the marker and the remembered lines. The new line is already among the remembered ones, so it must not be written a second time. After that the file is roughly 1.25 MiB long, which leaves more than 6 MiB of room before the next cut. The cost of rewriting 1 MiB is therefore spread over many thousands of lines.

The order of the steps matters. The stdio buffer has to be flushed before ftruncate, otherwise old bytes still waiting in it would land after the cut. The cut has to come before the rewrite, because I do not know whether the descriptor is in append mode. With the file already shortened, its end and the position set by fseek are the same place, so both modes give the same result.

A second flush is needed after the rewrite. Warnings that were already safe on disk are removed by the cut and then wait in the buffer again, so a run killed before the next flush would lose them. Flushing at once closes that gap except for the short time the rewrite itself takes. If ftruncate fails, the sink simply appends the line as it does now, because a log that is too long is better than one with a silent hole.

With lines of exactly 100 bytes, 100000 lines give a file of 10000000 bytes today. Under the new rule the first 2621 lines, 262100 bytes, form the head, because one more would pass 262144. Line 83886 brings the size to 8388600, and line 83887 would pass 8388608, so the cut happens there. The queue then holds the latest 10485 lines, the marker reports 70781 lines left out, and the file is a little over 1310600 bytes long.

The awkward case is a single line larger than the limits. Suppose ten 100-byte lines are followed by one of 9000000 bytes. The queue always keeps at least its newest line, so the large line is remembered, and nothing has been left out yet. A cut would only write the same content back with a marker reporting 0 lines, so the sink appends the line and the file reaches 9001000 bytes. The next 100-byte line pushes the large one out of the queue, and the file shrinks to the 1000-byte head, a marker reporting 1 line, and the new line. One oversized line can thus exceed the limit, but only until a later line arrives.

The count in the marker is cumulative. Each line that leaves the queue is counted once, and a later cut replaces the old marker, so the number always covers everything missing between the head and the lines after it. The size is counted from what fwrite accepts and starts at 0, which is correct because openFile empties the file first. That dependency deserves a comment where the sink is created, as someone who later opens the file for appending would break it. A full disk, where a later flush fails, remains as unhandled as it is today.

The sink keeps its null mutex, so the rule that calls come from one thread at a time now protects the queue and the counters as well. I considered giving it a real mutex, but that would change the threading contract of the class, which is a separate question. Callers need no changes: openFile keeps its signature and result, and the limits are private to this code.

A test should open a log in a temporary directory, write numbered lines well past 8 MiB, flush and read the file. It should check that the size is within the limit, that the first and last lines are present, and that the lines present plus the number in the marker equal the number written. A second test should write a few lines and find them all without a marker. A third should write one line above 8 MiB followed by a short one, and expect the file to be small again.

@@ -3,7 +3,8 @@
  * while capture is on. The level helpers all end in write, which records the line under the
  * capture mutex and then hands it to the spdlog logger, where each sink filters by its own level.
  * Quieter lines can wait in a buffer until flushIfDue, called regularly with a running clock,
- * writes them out.
+ * writes them out. The file has a size limit: a run that logs more than fits keeps its first and
+ * its latest lines there, and loses those in between.
  */
 #include "engine/core/Log.h"
 
@@ -15,12 +16,28 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace gb {
 namespace {
 
+/// The file never grows past this, unless a single line is too long to fit.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+/// The start of the run, which stays in the file whatever follows.
+constexpr std::size_t kHeadBytes = 256 * 1024;
+/// The latest lines, which are put back after the head when the middle is dropped.
+constexpr std::size_t kRecentBytes = 1024 * 1024;
+// The space left between the two parts and the limit is what can be written before the next cut. If
+// it were small, the recent lines would be rewritten all the time.
+static_assert(kHeadBytes + kRecentBytes <= kMaxFileBytes / 2);
+
 /// The log file, written through a descriptor opened by openOwnFile (never through a link).
+/// A long run leaves three parts in it: the head, a line telling how many lines are missing, and the
+/// latest lines. It all happens in the one open file, since a second file would need its own checks.
 class OwnFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     // Takes ownership of the stream: the destructor closes it, and copying is deleted because two
@@ -36,12 +53,68 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        std::fwrite(formatted.data(), 1, formatted.size(), file_);
+        const std::string_view line(formatted.data(), formatted.size());
+        // recent_ is empty only while the head is being written: after its first line it always
+        // keeps at least one.
+        if (recent_.empty() && size_ + line.size() <= kHeadBytes) {
+            put(line);
+            headSize_ = size_;
+            return;
+        }
+        remember(line);
+        // While leftOut_ is 0, recent_ still has every line after the head, so a cut would save
+        // nothing. That happens at the limit only when one line is huge.
+        const bool fits = size_ + line.size() <= kMaxFileBytes;
+        if (fits || leftOut_ == 0 || !dropMiddle()) put(line);
     }
     void flush_() override { std::fflush(file_); }
 
 private:
+    void put(std::string_view text) {
+        size_ += std::fwrite(text.data(), 1, text.size(), file_);
+    }
+
+    /// Adds the line to recent_ and lets go of the oldest ones beyond kRecentBytes. The newest line
+    /// stays even when it is longer than that by itself.
+    void remember(std::string_view line) {
+        recent_.emplace_back(line);
+        recentSize_ += line.size();
+        while (recentSize_ > kRecentBytes && recent_.size() > 1) {
+            recentSize_ -= recent_.front().size();
+            recent_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    /// Cuts the file back to its head and writes recent_ after it, which includes the line being
+    /// logged. Returns false, with the file as it was, when it cannot be cut; the caller then appends
+    /// the line, as a file that is too long is better than a missing line.
+    bool dropMiddle() {
+        // Bytes still in the stream's buffer would otherwise be written after the cut.
+        std::fflush(file_);
+        if (::ftruncate(::fileno(file_), static_cast<off_t>(headSize_)) != 0) return false;
+        // The cut does not move the write position, which is still at the old end.
+        std::fseek(file_, static_cast<long>(headSize_), SEEK_SET);
+        size_ = headSize_;
+        put(fmt::format("--- Lines left out here to limit the file size: {} ---\n", leftOut_));
+        for (const std::string& line : recent_) put(line);
+        // The cut also removed warnings that were already on disk, so they go back at once and do
+        // not wait for the next flush.
+        std::fflush(file_);
+        return true;
+    }
+
     std::FILE* file_;
+    /// Bytes in the file, counting those still in the stream's buffer.
+    std::size_t size_ = 0;
+    /// Bytes of the head, always ending with a whole line.
+    std::size_t headSize_ = 0;
+    /// The latest lines after the head, as formatted. A copy in memory, because the descriptor is
+    /// opened for writing and the file cannot be relied on for reading them back.
+    std::deque<std::string> recent_;
+    std::size_t recentSize_ = 0;
+    /// Lines after the head that recent_ has let go of, over the whole run.
+    std::size_t leftOut_ = 0;
 };
 
 spdlog::level::level_enum toSpd(LogLevel level) {
@@ -113,6 +186,7 @@
         warn(fmt::format("No log file this run: {}", whyNot));
         return false;
     }
+    // The sink counts the file's size from 0, which holds because openOwnFile has just emptied it.
     auto sink = std::make_shared<OwnFileSink>(stream);
     // Trace lines stay out of the file; they can still reach the console and the capture.
     sink->set_level(spdlog::level::debug);
